drawImage and fillAroundImage each work out for themselves which screen pixels an image covers. The interlaced row order, the right-edge clipping and the handling of short index data are all written twice, in different forms. The two agree today, but fillAroundImage is only correct while they do: a fix made on one side would leave pixels unwritten or paint over the picture. Both should follow one rule for what an image draws in a screen row. The resulting pictures must stay exactly as they are, including for interlaced, clipped and truncated images.

fillAroundImage has to colour exactly the pixels that drawImage does not place. The GIF reader calls the two with the same image and count, drawing first and filling afterwards when the screen has not been filled yet. If the two ever disagree about a pixel, it either keeps whatever the buffer held before or loses its image colour to the background. So the agreement between them is what makes the result correct, and at the moment nothing in the code enforces it.

Three facts are stated twice. The first is the row order: drawImage walks the kInterlaced table of starts and steps, while fillAroundImage asks arrivalOf for the position of a given row. The second is the right-edge clip: drawImage returns early when left is at or past screenWidth, while fillAroundImage clamps left to screenWidth and ends up with a visible width of 0. The third is short data: drawImage keeps a running consumed counter, while fillAroundImage multiplies the arrival position by the width and compares the product with count.

I have checked the two forms against each other and find no input where they differ today, so I am not correcting a wrong picture. The defect is structural: any correction to clipping or row order has to be made in two places that do not look alike, and forgetting one of them produces a wrong picture without any compile error.

The rule that both need is a per-row question: for this screen row, at which column does the image start, how many pixels does it draw, and where do their indices begin? I put the answer in a small Span with left, drawn and first, and let spanOf compute it from the image, the screen width, the row and count. A row that the image does not reach gives a Span of zeros.

The alternative is to keep the pass walk as the single source and have fillAroundImage follow it. That suits the fill badly, because it needs every screen row, including those above and below the image, and the pass order visits only image rows. It would need a record of what was drawn in each row, which means an allocation or a change to the signatures in the header. The arrival position answers the question for any row directly, so arrivalOf is the form worth keeping, and the Pass struct and its two tables have no further use.

Drawing in pass order is not needed for the result. Each image row lands on its own screen row, so no row overwrites another, and all the indices are already decoded when drawImage is called. Going from the top down therefore writes the same words to the same places. It also lets the loop stop at the bottom of the screen, whereas the present loops step through rows below it merely to advance consumed.

Take an interlaced image of width 4 and height 10 with count 30, fully on the screen. Today the passes give the rows 0, 8, 4, 2, 6, 1, 3, and then row 5 starts with consumed at 28. Two indices are available, so row 5 gets 2 pixels, and drawImage returns when it reaches row 7. With spanOf, row 5 has arrival position 7, so first is 28 and drawn is 2. Row 7 has position 8 and first 32, which is not below 30, so drawn is 0. fillAroundImage then colours the last 2 image columns of row 5 and all of rows 7 and 9, as it does now.

The same example shows the one trap in the new loop. Going from the top down, row 7 has no indices, but row 8 arrives second, with first equal to 4, and is complete. The loop must therefore continue past an empty row, although the present code is right to return at the first one. I leave a comment there, because turning that continue into a return would look like a harmless optimisation and would lose rows in truncated interlaced images.

For clipping, take a screen 10 pixels wide and a sequential image with wLeft 8, wWidth 4 and all its indices. Now and afterwards, image row 1 reads from index 4 and draws 2 pixels, because rows use a whole width of indices whether or not all of them fit. With wLeft 12, drawImage places nothing and fillAroundImage colours whole rows. In spanOf the test against screenWidth comes before the subtraction, so screenWidth - image.wLeft cannot wrap and no clamp is needed.

The zero Span also removes the special branch in fillAroundImage. With left and drawn both 0, the first fill writes nothing and the second writes screenWidth pixels. An image of width 0 can return a nonzero left with drawn 0. The two fills then meet at that column and still cover the row exactly once.

The product of arrival position and width now also decides where drawImage reads, so its range matters. Both dimensions are unsigned short, so the largest position is 65534 and the largest width is 65535. Their product is 4294770690, which fits in a 32-bit TVN_DWORD. Since drawn never exceeds count - first, the reads stay inside the supplied indices, and the mask with kTableEntries - 1 stays on every palette lookup.

Tests should pin the pair together and not just each function alone. A useful one presets the screen to a marker value, runs drawImage and fillAroundImage, and compares the result with a screen that was filled first and drawn afterwards. It should cover sequential and interlaced images, a count that ends in the middle of a row, the height 10 case above, an image that crosses the right and bottom edges, and one that starts past the right edge. These expectations hold for the present code as well, so such a test guards the change from both sides.

@@ -17,16 +17,15 @@
 }
 
 namespace {
-struct Pass {
-    TVN_DWORD start;
-    TVN_DWORD step;
+// The part of one screen row that an image draws.
+struct Span {
+    TVN_DWORD left;  // screen column of its first pixel
+    TVN_DWORD drawn; // pixels from left on; 0 when the image draws none in this row
+    TVN_DWORD first; // where its indices start
 };
-const Pass kSequential[] = {{0, 1}};
-// Interlaced rows arrive as every eighth row from 0, every eighth from 4, every fourth from 2,
-// then every second from 1.
-const Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
-// Place of image row y among the rows as they arrive.
+// Place of image row y among the rows as they arrive. Interlaced rows arrive as every eighth row
+// from 0, every eighth from 4, every fourth from 2, then every second from 1.
 TVN_DWORD arrivalOf(TVN_DWORD y, TVN_DWORD height, bool interlaced) {
     if (!interlaced) return y;
     // Each pass count is the number of rows that pass holds. With height 10, the passes hold 2, 1
@@ -41,6 +40,25 @@
     return pass0 + pass1 + pass2 + y / 2;
 }
 
+// What the image draws in a screen row when count indices are supplied. drawImage and
+// fillAroundImage both go by this, so they always agree on the pixels covered.
+Span spanOf(const GIF_IMAGE_DESCR& image, TVN_DWORD screenWidth, TVN_DWORD row, TVN_DWORD count) {
+    Span span = {0, 0, 0};
+    if (image.wLeft >= screenWidth || row < image.wTop || row - image.wTop >= image.wHeight) return span;
+    const TVN_DWORD width = image.wWidth;
+    const bool interlaced = (image.byFlags & kFlagInterlaced) != 0;
+    // Rows off the screen or clipped still use a whole width of indices.
+    const TVN_DWORD first = arrivalOf(row - image.wTop, image.wHeight, interlaced) * width;
+    if (first >= count) return span;
+    const TVN_DWORD room = screenWidth - image.wLeft;
+    const TVN_DWORD visible = width < room ? width : room;
+    span.left = image.wLeft;
+    // A partly supplied row draws only the indices it has.
+    span.drawn = count - first < visible ? count - first : visible;
+    span.first = first;
+    return span;
+}
+
 void fill(TVN_DWORD* dst, TVN_DWORD value, TVN_DWORD count) {
     for (TVN_DWORD i = 0; i < count; ++i) dst[i] = value;
 }
@@ -48,63 +66,29 @@
 
 void drawImage(TVN_DWORD* screen, TVN_DWORD screenWidth, TVN_DWORD screenHeight, const GIF_IMAGE_DESCR& image,
                const unsigned short* indices, TVN_DWORD count, const TVN_DWORD* palette) {
-    const TVN_DWORD width = image.wWidth;
     const TVN_DWORD height = image.wHeight;
-    const TVN_DWORD left = image.wLeft;
     const TVN_DWORD top = image.wTop;
-    // `visible` clips the image width to the screen's right edge.
-    if (width == 0 || left >= screenWidth) return;
-    const TVN_DWORD visible = width < screenWidth - left ? width : screenWidth - left;
-    const bool interlaced = (image.byFlags & kFlagInterlaced) != 0;
-    const Pass* passes = interlaced ? kInterlaced : kSequential;
-    const int passCount = interlaced ? 4 : 1;
-
-    TVN_DWORD consumed = 0; // indices of the rows already placed
-    for (int p = 0; p < passCount; ++p) {
-        for (TVN_DWORD y = passes[p].start; y < height; y += passes[p].step) {
-            // Short index data stops drawing at the first row with none left; a partly supplied
-            // row draws only the indices it has.
-            if (consumed >= count) return;
-            const TVN_DWORD available = count - consumed;
-            const TVN_DWORD row = top + y;
-            if (row < screenHeight) {
-                TVN_DWORD n = visible < available ? visible : available;
-                // The screen is stored bottom-up, so screen row 0 is the last row in memory.
-                TVN_DWORD* dst = screen + static_cast<std::size_t>(screenHeight - 1 - row) * screenWidth + left;
-                const unsigned short* src = indices + consumed;
-                // ANDing with kTableEntries - 1 keeps every lookup inside the palette.
-                for (TVN_DWORD x = 0; x < n; ++x) dst[x] = palette[src[x] & (kTableEntries - 1)];
-            }
-            // Rows off the screen or clipped still use a whole width of indices, so the next row
-            // starts at its own indices.
-            consumed += available < width ? available : width;
-        }
+    for (TVN_DWORD y = 0; y < height && top + y < screenHeight; ++y) {
+        const TVN_DWORD row = top + y;
+        const Span span = spanOf(image, screenWidth, row, count);
+        // With short interlaced data, rows further down can still have indices, so go on.
+        if (!span.drawn) continue;
+        // The screen is stored bottom-up, so screen row 0 is the last row in memory.
+        TVN_DWORD* dst = screen + static_cast<std::size_t>(screenHeight - 1 - row) * screenWidth + span.left;
+        const unsigned short* src = indices + span.first;
+        // ANDing with kTableEntries - 1 keeps every lookup inside the palette.
+        for (TVN_DWORD x = 0; x < span.drawn; ++x) dst[x] = palette[src[x] & (kTableEntries - 1)];
     }
 }
 
 void fillAroundImage(TVN_DWORD* screen, TVN_DWORD screenWidth, TVN_DWORD screenHeight, const GIF_IMAGE_DESCR& image,
                      TVN_DWORD count, TVN_DWORD colour) {
-    const TVN_DWORD width = image.wWidth;
-    // Clamping left keeps screenWidth - left from wrapping when the image starts past the right
-    // edge.
-    const TVN_DWORD left = image.wLeft < screenWidth ? image.wLeft : screenWidth;
-    const TVN_DWORD visible = width < screenWidth - left ? width : screenWidth - left;
-    const bool interlaced = (image.byFlags & kFlagInterlaced) != 0;
     for (TVN_DWORD row = 0; row < screenHeight; ++row) {
         TVN_DWORD* dst = screen + static_cast<std::size_t>(screenHeight - 1 - row) * screenWidth;
-        TVN_DWORD drawn = 0; // pixels drawImage placed in this row, from left on
-        if (row >= image.wTop && row - image.wTop < image.wHeight && width) {
-            // This recomputes where the row's indices start, so `drawn` equals what drawImage
-            // placed in that row; rows with none are filled across their whole width.
-            const TVN_DWORD first = arrivalOf(row - image.wTop, image.wHeight, interlaced) * width;
-            if (first < count) drawn = count - first < visible ? count - first : visible;
-        }
-        if (!drawn) {
-            fill(dst, colour, screenWidth);
-            continue;
-        }
-        fill(dst, colour, left);
-        fill(dst + left + drawn, colour, screenWidth - left - drawn);
+        // With nothing drawn in the row, the two fills together cover its whole width.
+        const Span span = spanOf(image, screenWidth, row, count);
+        fill(dst, colour, span.left);
+        fill(dst + span.left + span.drawn, colour, screenWidth - span.left - span.drawn);
     }
 }
 
